A VEXALO_LOG directive can only name a target by its literal beginning. To get debug records from every module called session, one has to spell out each full module path. Writing `*::session=debug` is accepted but matches no ordinary target, and `*=debug` on its own silences the log, errors included. Please let `*` in a directive's target stand for any run of characters. The directive that reaches furthest into the record's target should decide, a more literally written one should win a tie, and after that the later one. Directives without `*` must decide exactly as they do today.

`Filter::enabled` compares the start of the record's target with `*d.target` character by character. `valid_target` refuses only an empty text and the characters in `"[]{}= \t"`, so a `*` gets through the parser and is stored as an ordinary character. Targets are module paths such as `vexalo_work_lib::session`, which contain no asterisk. A directive with `*` is therefore accepted and then never applies.

That is worse than a rejected directive. A failed parse makes `filter_from_env_value` fall back to "info", so the user still gets a usable log. With `*=debug` the parse succeeds, no directive matches, `best` stays null and `enabled` returns false for every ordinary target. Someone who asks for more output loses even the Error records, and nothing says why.

I could add `*` to the characters that `valid_target` refuses, which would at least lead to the fallback. It would not meet the actual need, though, which is to select a module by name wherever it sits in the path. The parser already carries the asterisk through, so the missing part is the matching, and I put the feature there. `Directive` keeps its shape, and its `target` simply holds the pattern text.

The matching rule has to extend the prefix rule without disturbing it. The text before the first `*` must stand at the start of the target. Each literal after a `*` is searched for from the point where the match has arrived, and the first occurrence is taken. The end stays open, as it is now, so `*::session` also covers `vexalo_work_lib::session::store`. Because the end is open, taking the earliest occurrence is always enough: it leaves the most text for the literals that follow, so no backtracking is needed.

A `*` may also cover "::" or nothing at all. Stopping it at a path separator would need a second wildcard for deeper modules, and the file has no notion of path segments today: the prefix test works on plain characters. I keep to that level.

The harder question is which directive wins. Today the longer `d.target->size()` does, but pattern length is a poor measure once wildcards exist. With `vexalo_work_lib=warn,*::session=debug`, the first target has 15 characters and the second has 10, so the general directive would beat the one aimed at the module. I measure instead how many characters of the record's target lie before the end of the match. For `vexalo_work_lib::session` that gives 15 against 24, and debug wins, which is surely what the user means.

This measure, `reach`, can tie between a literal path and a wildcard. In `vexalo_work_lib::session=off,*::session=debug` both reach 24, yet the fully written path is plainly the more specific one. So `Specificity` has a second member, `literals`, which counts the pattern characters other than `*`: 24 against 9 here, and off decides whichever directive comes first. Only when both members are equal does the later directive win. The defaulted `operator<=>` compares the members in declaration order, which is exactly this rule, and it needs `<compare>`. The headers of the program already use `requires` clauses, so C++20 is available.

For a pattern without `*` the match is the same prefix test as before, and both members equal the pattern's length. Comparing two such directives with `>=` gives the same answer as comparing their sizes, including the preference for the later of two equal ones. The comment's example therefore still holds: with `a=info,a::b=debug` the target `a::b::c` gets debug and `a::x` gets info.

A directive with no target can take part in the same comparison if it counts as zero in both members. Any target with at least one literal character scores above that when it matches, so it still overrides a bare level in either order. A target made only of asterisks also scores zero, which makes `*=debug` equivalent to a bare `debug`, and in `*=debug,info` the later info wins. The separate branch for a missing target then disappears from `enabled`. The one oddity is a `Directive` built by hand with an empty target, which would now tie with a bare level instead of beating it. `valid_target` refuses an empty target, so no parsed filter contains one.

Take the value `info,*::session=debug` and a Debug record from `vexalo_work_lib::session`. At present the first 10 characters of the target, `vexalo_wor`, differ from `*::session`, so only the info directive applies; its limit is 3, Debug is 4, and the record is dropped. With the new matching the wildcard reaches 24, beats the zero of the bare level, and the record passes. A Debug record from `vexalo_work_lib::store` finds no `::session` and is still held to info.

The value `*` alone goes through the last parser branch, the one for a bare target, and receives `Level::Trace`. Today that shuts out every ordinary target; afterwards it lets all levels through for all of them. The branch itself needs no new code, but the result is worth a comment there. The opening comment of the source also has to explain the wildcard and the new order of precedence, since "equally specific" no longer speaks for itself.

Tests can go through `filter_from_env_value`, as the existing one does. They should pin down `*::session=debug` beside a bare level, the 15 against 24 case, the tie against the literal path in both orders, `*=debug,info`, and a pattern with two asterisks such as `a*::b*::c`. A target that contains the literals in the wrong order should not match. It still has to be checked that no existing case feeds in a value with `*` and expects it to match nothing.

@@ -3,18 +3,30 @@
  * passes. The environment value goes through the strict parser, and when that fails the whole
  * value gives way to "info", so one bad directive also discards the good ones beside it. Deciding
  * only reads the list, whose order matters: between equally specific directives the later one
- * wins.
+ * wins. A '*' in a directive's target stands for any run of characters. The directive whose match
+ * reaches furthest into the record's target is the most specific one; at the same reach it is the
+ * one with more literal characters, so a path written in full beats a wildcard.
  */
 #include "logging/filter.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 
 #include "util/text.hpp"
 
 namespace logging {
 
 namespace {
+
+// How closely a directive fits a target. The members are compared in this order: `literals` only
+// breaks the ties of `reach`.
+struct Specificity {
+    std::size_t reach = 0;     // characters of the target up to the end of the match
+    std::size_t literals = 0;  // characters of the pattern other than '*'
+
+    auto operator<=>(const Specificity&) const = default;
+};
 
 // Case is ignored, so "WARN" and "2" both give 2. Any other text, the empty one included, gives no
 // value, which callers must keep apart from the 0 of "off".
@@ -38,27 +50,52 @@
     return s;
 }
 
+// Matches the pattern against the start of the target; whatever follows the match is free. Each '*'
+// stands for any run of characters, "::" and the empty run included, and takes as few as it can:
+// "*::b" on "a::b::b" has a reach of 4. A pattern without '*' is a plain prefix.
+std::optional<Specificity> match_pattern(std::string_view pattern, std::string_view target) {
+    std::size_t star = pattern.find('*');
+    std::string_view literal = pattern.substr(0, star);
+    if (!target.starts_with(literal)) return std::nullopt;
+    Specificity found{literal.size(), literal.size()};
+    // The end of the match is open, so the first place of each literal is always good enough: it
+    // leaves the most text for the literals after it.
+    while (star != std::string_view::npos) {
+        pattern.remove_prefix(star + 1);
+        star = pattern.find('*');
+        literal = pattern.substr(0, star);
+        const std::size_t at = target.find(literal, found.reach);
+        if (at == std::string_view::npos) return std::nullopt;
+        found.reach = at + literal.size();
+        found.literals += literal.size();
+    }
+    return found;
+}
+
 bool valid_target(std::string_view target) {
     // Span and field selectors ("target[span{field}]") are not supported: such a directive fails.
     return !target.empty() && target.find_first_of("[]{}= \t") == std::string_view::npos;
+}
+
+// No value when the directive does not apply to the target. A directive without a target applies
+// to all of them and is the least specific, level with the target "*".
+std::optional<Specificity> specificity_of(const Directive& directive, std::string_view target) {
+    if (!directive.target) return Specificity{};
+    return match_pattern(*directive.target, target);
 }
 
 }  // namespace
 
 bool Filter::enabled(Level level, std::string_view target) const {
     const Directive* best = nullptr;
-    std::size_t best_len = 0;
+    Specificity best_fit;
     for (const Directive& d : directives) {
-        if (d.target) {
-            if (target.substr(0, d.target->size()) != *d.target) continue;
-            // The longer prefix wins, and >= lets the later of two equal ones win: with
-            // "a=info,a::b=debug" the target "a::b::c" gets debug and "a::x" gets info.
-            if (best == nullptr || !best->target || d.target->size() >= best_len) {
-                best = &d;
-                best_len = d.target->size();
-            }
-        } else if (best == nullptr || !best->target) {
+        const std::optional<Specificity> fit = specificity_of(d, target);
+        // The closer fit wins, and >= lets the later of two equal ones win: with
+        // "a=info,a::b=debug" the target "a::b::c" gets debug and "a::x" gets info.
+        if (fit && *fit >= best_fit) {
             best = &d;
+            best_fit = *fit;
         }
     }
     // A limit of 0 stops even Error, whose value is 1.
@@ -87,6 +124,7 @@
             // it a target.
             filter.directives.push_back({std::nullopt, *level});
         } else if (valid_target(item)) {
+            // A bare "*" ends up here too and lets every level of every target pass.
             filter.directives.push_back({std::string(item), static_cast<int>(Level::Trace)});
         } else {
             return std::nullopt;
